The box tests build the data a box owns only the way code outside a layout pass does, as heap copies. On a real page, the text, link strings, media URLs and arrays of a box are cut from the tree's arena. No test here frees, reuses or replaces such data, and the fully loaded test box lacks inline anchors.

Cover boxes made inside and outside a pass: where their data lives, that it outlives the pass and neighbouring trees, that strings can be replaced across both homes, and that spans appended to another run keep their controls.

The helper `loaded_box` claims to hold every kind of owned data, and the slab tests lean on that claim when they free it. It fills the text, the link strings and the five media URLs with `g_strdup`, and it makes its arrays with no tree arena open. Everything it owns is therefore heap data.

That is not how a page's boxes are made. The layout header says that arrays and strings made during a layout pass are cut from the arena of the tree being built, and that a flag beside each string records where it lives: `text_in_arena` on the box, and `strings_in_arena` on a link and on the media record. `kx_box_free` has to choose the right way to free each string from those flags. With heap data alone, the arena side of that choice is never taken by these tests.

The claim about every kind of data is also untrue. A run can own an `anchors` array of `kx_inline_anchor`, and `loaded_box` does not make one, so a leak of that array goes unnoticed even under AddressSanitizer. The `pieces` pointer of a media record is another thing a box may own. Its type is opaque here, so I leave it out and let the comment say so, rather than keep a claim that is too wide.

The arena is opened and closed by `layout_tree_arena_begin` and `layout_tree_arena_end`, which `kx_layout_build` calls around construction. I could run a real layout instead, but that needs a document, styles and fonts, and it would not let a test decide which strings a box gets. Calling the pair directly keeps the tests on the box record. A small scope type, `TreeArena`, closes what it opened even when an `ASSERT_` returns early, so a failing test does not leave an arena open for the next one.

I prefer one builder for both homes to a second `loaded_box` for the arena. `box_string_dup`, `link_strings_set` and `kx_box_media_set_url` all copy to the arena when one is open and to the heap otherwise, and they set the matching flag. If the helpers use these calls, the same lines yield either kind of box, and `loaded_box_in` only decides whether a scope is open around them. For `run_with_text` I choose `box_string_dup`, because the dump test passes an empty string and needs an empty text back, not a missing one.

There is one trap in nesting scopes. Beginning while an arena is open does nothing, so the first end closes it, even if an outer scope still expects it to be open. For that reason `loaded_box` itself opens no scope, and `loaded_box_in` is called only where none is open. The rule deserves a test of its own: after two begins and one end, the third run must already have a NULL `spans->arena`, and a further end must do nothing.

The check for a zeroed record shows the gap most clearly. Today `loaded_box` leaves `text_in_arena` at 0, so when its record comes back from `box_new`, the comparison with a zero box says nothing about that byte having been cleared. With a box made in a pass, the byte is 1 before the free and has to read 0 afterwards. The test also takes a single record, while freeing a loaded box returns two, the run and its atomic block. Taking two records makes it likely that both used ones are compared.

The nested atomic test keeps its shape and its count of six live records, and it runs once for each home. In the arena round the outer and the inner run are made in separate scopes, so one tree holds data from more than one pass. Freeing the root must cope with that, since every array knows its own arena. AddressSanitizer still covers the heap round for leaks. It probably does not see a forgotten arena string as a leak, so the arena round mainly pins that freeing is valid and that every record returns to its slab.

A separate helper, `expect_loaded`, reads the contents back: the text, both link strings, the two spans, the control record behind the second span, the column, the atomic offset, the anchor and the five URLs. The control record now carries a `ctrl_w` of 30, because an all-zero record could not be told apart from a wrong one that is also zero.

The lifetime test builds three loaded boxes in one scope and lets the scope end before it reads anything. It frees one box, makes another in a later pass, frees a second, and then expects the third and the later box to read as they were made. If the arena went away with the pass, or with the first tree freed, these reads would touch memory that has been given back. I do not assert block counts or bytes used, because kept blocks are shared across the process and such numbers would tie the test to allocator policy.

Replacement has four combinations, since the old string and the new one can each live in either place. The test walks all of them for the text, a link and the media URLs. For instance, `kx_box_set_text(b, "text, cut here", 4)` on a box made in a pass, called with no arena open, must give "text" and a `text_in_arena` of 0. The `image_url` that nobody touched must still be "i", with its bit as it was when the box was made. This pins that the bits are kept per URL.

Two smaller cases belong there as well. A link without a target is ordinary, so the replaced link has a NULL target and its flag must still describe the href. A NULL poster URL and, at the end, a NULL text must leave NULL pointers. I check only the pointers in these cases and not the poster's bit, because the interface does not say what the bit means for a URL that is absent.

Span moves matter because a span refers to its control by a number that is valid only in its own run. `run_append_spans` must therefore copy the records and renumber the spans. I give the source control a width of 50, append with a shift of 5, and free the source before reading. The target then has four spans. The two appended ones start at 5, and the last one finds a control 50 wide, while the target's own control is still 30 wide. Both runs are built and joined inside the same scope, which is how inline collection probably uses the call.

No existing check goes away. The zero comparison and the live counts are made once for each home, and the dump tests see the same heap strings as before, because no arena is open around them. The comment at the top of the file also has to mention owned data, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
-// The box record: its slabs, freeing whole trees, kind
-// names and the box dump.
+// The box record: its slabs, freeing whole trees, the data a
+// box owns on the heap and in its tree's arena, kind names and
+// the box dump.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -20,18 +21,36 @@
   return s;
 }
 
+// While one made with `in_pass` true lives, box arrays and strings are cut
+// from a tree's arena, as during a layout pass; one made with false leaves
+// them on the heap. Not to be nested: the first to end closes the arena.
+struct TreeArena {
+  explicit TreeArena(bool in_pass) : open(in_pass) {
+    if (open) layout_tree_arena_begin();
+  }
+  ~TreeArena() {
+    if (open) layout_tree_arena_end();
+  }
+  TreeArena(const TreeArena &) = delete;
+  TreeArena &operator=(const TreeArena &) = delete;
+  const bool open;
+};
+
 kx_box *run_with_text(const char *text) {
   kx_box *r = box_new(KX_BOX_INLINE);
-  r->text = g_strdup(text);
+  r->text = box_string_dup(text, &r->text_in_arena);
   r->spans = span_array_new();
   return r;
 }
 
-// A box holding every kind of owned data.
+// A box holding every kind of owned data but the pieces of a long run. The
+// data lives in the tree's arena when one is open, else on the heap.
 kx_box *loaded_box() {
   kx_box *b = run_with_text("x\xEF\xBF\xBCy");
   b->links = link_array_new();
-  kx_link_range l = {0, 1, g_strdup("https://a/"), g_strdup("_blank"), nullptr, 0};
+  kx_link_range l = {};
+  l.len = 1;
+  link_strings_set(&l, "/a", "_blank");
   kx_box_array_append(&b->links, &l, 1, sizeof l);
   kx_style_span s = {};
   s.kind = KX_SPAN_BOLD;
@@ -39,22 +58,57 @@
   kx_box_array_append(&b->spans, &s, 1, sizeof s);
   b->controls = kx_box_array_copy(NULL, 0, sizeof(kx_span_control));
   kx_span_control ctl = {};
+  ctl.ctrl_w = 30;
   s.kind = KX_SPAN_FIELD;
   s.ctrl = run_control_add(b, &ctl);
   kx_box_array_append(&b->spans, &s, 1, sizeof s);
   b->cols = kx_box_array_copy(NULL, 0, sizeof(kx_table_col));
   kx_table_col c = {nullptr, 2};
   kx_box_array_append(&b->cols, &c, 1, sizeof c);
-  kx_box_media *m = box_media(b);
-  m->image_url = g_strdup("i");
-  m->bg_url = g_strdup("b");
-  m->video_src = g_strdup("v");
-  m->poster_url = g_strdup("p");
-  m->audio_src = g_strdup("a");
+  kx_box_media_set_url(b, KX_MEDIA_IMAGE_URL, "i");
+  kx_box_media_set_url(b, KX_MEDIA_BG_URL, "b");
+  kx_box_media_set_url(b, KX_MEDIA_VIDEO_SRC, "v");
+  kx_box_media_set_url(b, KX_MEDIA_POSTER_URL, "p");
+  kx_box_media_set_url(b, KX_MEDIA_AUDIO_SRC, "a");
+  kx_inline_anchor n = {1, 3, nullptr};
+  kx_box_array_append(&b->anchors, &n, 1, sizeof n);
   b->atomics = kx_box_array_copy(NULL, 0, sizeof(kx_atomic_inline));
   kx_atomic_inline a = {1, box_new(KX_BOX_BLOCK)};
   kx_box_array_append(&b->atomics, &a, 1, sizeof a);
   return b;
+}
+
+// A loaded box made inside or outside a pass, which is over on return.
+kx_box *loaded_box_in(bool in_pass) {
+  TreeArena pass(in_pass);
+  return loaded_box();
+}
+
+// Checks that `b` reads as loaded_box made it.
+void expect_loaded(const kx_box *b) {
+  EXPECT_STREQ(b->text, "x\xEF\xBF\xBCy");
+  ASSERT_EQ(b->links->len, 1u);
+  const kx_link_range &l = g_array_index(b->links, kx_link_range, 0);
+  EXPECT_STREQ(l.href, "/a");
+  EXPECT_STREQ(l.target, "_blank");
+  ASSERT_EQ(b->spans->len, 2u);
+  EXPECT_EQ(g_array_index(b->spans, kx_style_span, 0).kind, KX_SPAN_BOLD);
+  const kx_style_span &field = g_array_index(b->spans, kx_style_span, 1);
+  EXPECT_EQ(field.kind, KX_SPAN_FIELD);
+  const kx_span_control *ctl = kx_span_control_of(b, &field);
+  ASSERT_NE(ctl, nullptr);
+  EXPECT_EQ(ctl->ctrl_w, 30.0);
+  ASSERT_EQ(b->cols->len, 1u);
+  EXPECT_EQ(g_array_index(b->cols, kx_table_col, 0).span, 2);
+  ASSERT_EQ(b->atomics->len, 1u);
+  EXPECT_EQ(g_array_index(b->atomics, kx_atomic_inline, 0).offset, 1u);
+  ASSERT_EQ(b->anchors->len, 1u);
+  EXPECT_EQ(g_array_index(b->anchors, kx_inline_anchor, 0).len, 3u);
+  EXPECT_STREQ(b->media->image_url, "i");
+  EXPECT_STREQ(b->media->bg_url, "b");
+  EXPECT_STREQ(b->media->video_src, "v");
+  EXPECT_STREQ(b->media->poster_url, "p");
+  EXPECT_STREQ(b->media->audio_src, "a");
 }
 
 kx_box zero_box(uint32_t kind) {
@@ -66,11 +120,15 @@
 }
 
 TEST(BoxSlab, NewBoxIsZeroExceptKindAndSpans) {
-  kx_box_free(loaded_box());  // leaves used records free in a slab
-  kx_box *b = box_new(KX_BOX_CELL);
   kx_box zero = zero_box(KX_BOX_CELL);
-  EXPECT_EQ(memcmp(b, &zero, sizeof zero), 0);
-  kx_box_free(b);
+  for (bool in_pass : {false, true}) {
+    SCOPED_TRACE(in_pass ? "made in a pass" : "made outside a pass");
+    // Leaves two used records free in a slab: the run's and its atomic box's.
+    kx_box_free(loaded_box_in(in_pass));
+    kx_box *taken[2] = {box_new(KX_BOX_CELL), box_new(KX_BOX_CELL)};
+    for (kx_box *b : taken) EXPECT_EQ(memcmp(b, &zero, sizeof zero), 0);
+    for (kx_box *b : taken) kx_box_free(b);
+  }
 }
 
 TEST(BoxSlab, FreedRecordIsReusedAndNullDoesNothing) {
@@ -90,19 +148,22 @@
 
 TEST(BoxSlab, NestedAtomicBoxesAreFreed) {
   // run -> atomic block -> run -> atomic block -> child; ASan reports
-  // anything left behind.
-  size_t live = box_slab_stats_get().live;
-  kx_box *outer = loaded_box();
-  kx_box *inner_block = g_array_index(outer->atomics, kx_atomic_inline, 0).box;
-  kx_box *inner_run = loaded_box();
-  box_append(inner_block, inner_run);
-  box_append(g_array_index(inner_run->atomics, kx_atomic_inline, 0).box, box_new(KX_BOX_IMAGE));
-  kx_box *root = box_new(KX_BOX_BLOCK);
-  box_append(root, outer);
-  // root, outer, inner block, inner run, its atomic block and the image
-  EXPECT_EQ(box_slab_stats_get().live, live + 6);
-  kx_box_free(root);
-  EXPECT_EQ(box_slab_stats_get().live, live);
+  // heap data left behind. Made in passes, each run has a pass of its own.
+  for (bool in_pass : {false, true}) {
+    SCOPED_TRACE(in_pass ? "made in a pass" : "made outside a pass");
+    size_t live = box_slab_stats_get().live;
+    kx_box *outer = loaded_box_in(in_pass);
+    kx_box *inner_block = g_array_index(outer->atomics, kx_atomic_inline, 0).box;
+    kx_box *inner_run = loaded_box_in(in_pass);
+    box_append(inner_block, inner_run);
+    box_append(g_array_index(inner_run->atomics, kx_atomic_inline, 0).box, box_new(KX_BOX_IMAGE));
+    kx_box *root = box_new(KX_BOX_BLOCK);
+    box_append(root, outer);
+    // root, outer, inner block, inner run, its atomic block and the image
+    EXPECT_EQ(box_slab_stats_get().live, live + 6);
+    kx_box_free(root);
+    EXPECT_EQ(box_slab_stats_get().live, live);
+  }
 }
 
 TEST(BoxSlab, ManyBoxesAcrossSlabsStayZeroedAndIndependent) {
@@ -213,6 +274,118 @@
       "use-after-poison");
 }
 #endif
+
+TEST(BoxOwnedData, LivesInTheArenaDuringAPassAndOnTheHeapOutside) {
+  const uint32_t all_urls = KX_MEDIA_IMAGE_URL | KX_MEDIA_BG_URL | KX_MEDIA_VIDEO_SRC |
+                            KX_MEDIA_POSTER_URL | KX_MEDIA_AUDIO_SRC;
+  for (bool in_pass : {false, true}) {
+    SCOPED_TRACE(in_pass ? "made in a pass" : "made outside a pass");
+    kx_box *b = loaded_box_in(in_pass);
+    for (const kx_box_array *arr :
+         {b->links, b->spans, b->controls, b->cols, b->atomics, b->anchors})
+      EXPECT_EQ(arr->arena != nullptr, in_pass);
+    EXPECT_EQ(b->text_in_arena != 0, in_pass);
+    EXPECT_EQ(g_array_index(b->links, kx_link_range, 0).strings_in_arena != 0, in_pass);
+    EXPECT_EQ(b->media->strings_in_arena, in_pass ? all_urls : 0u);
+    expect_loaded(b);
+    kx_box_free(b);
+  }
+}
+
+TEST(BoxOwnedData, OutlivesThePassAndTheTreesBesideIt) {
+  std::vector<kx_box *> trees;
+  {
+    TreeArena pass(true);
+    for (int i = 0; i < 3; i++) trees.push_back(loaded_box());
+  }
+  EXPECT_EQ(trees[0]->spans->arena, trees[2]->spans->arena);
+  // The arena stays for the last tree holding data in it, whatever is freed
+  // or made by a later pass in between.
+  kx_box_free(trees[1]);
+  kx_box *later = loaded_box_in(true);
+  kx_box_free(trees[0]);
+  expect_loaded(trees[2]);
+  kx_box_free(trees[2]);
+  expect_loaded(later);
+  kx_box_free(later);
+}
+
+TEST(BoxOwnedData, OneArenaIsOpenAtATime) {
+  kx_box *r[4];
+  layout_tree_arena_begin();
+  r[0] = run_with_text("a");
+  layout_tree_arena_begin();  // one is open: does nothing
+  r[1] = run_with_text("b");
+  layout_tree_arena_end();  // closes it
+  r[2] = run_with_text("c");
+  layout_tree_arena_end();  // none is open: does nothing
+  r[3] = run_with_text("d");
+  EXPECT_NE(r[0]->spans->arena, nullptr);
+  EXPECT_EQ(r[1]->spans->arena, r[0]->spans->arena);
+  EXPECT_EQ(r[2]->spans->arena, nullptr);
+  EXPECT_EQ(r[3]->spans->arena, nullptr);
+  for (kx_box *b : r) kx_box_free(b);
+}
+
+TEST(BoxOwnedData, StringsAreReplacedWhereverOldAndNewLive) {
+  for (bool made : {false, true}) {
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "made in a pass: " << made
+                                      << ", replaced in a pass: " << again);
+      kx_box *b = loaded_box_in(made);
+      kx_link_range *l = &g_array_index(b->links, kx_link_range, 0);
+      {
+        TreeArena pass(again);
+        kx_box_set_text(b, "text, cut here", 4);
+        link_clear(l);
+        link_strings_set(l, "/b", nullptr);
+        kx_box_media_set_url(b, KX_MEDIA_BG_URL, "bg");
+        kx_box_media_set_url(b, KX_MEDIA_POSTER_URL, nullptr);
+      }
+      EXPECT_STREQ(b->text, "text");
+      EXPECT_EQ(b->text_in_arena != 0, again);
+      EXPECT_STREQ(l->href, "/b");
+      EXPECT_EQ(l->target, nullptr);
+      EXPECT_EQ(l->strings_in_arena != 0, again);
+      const kx_box_media *m = b->media;
+      EXPECT_STREQ(m->bg_url, "bg");
+      EXPECT_EQ((m->strings_in_arena & KX_MEDIA_BG_URL) != 0, again);
+      EXPECT_EQ(m->poster_url, nullptr);
+      // A URL not replaced stays where it was.
+      EXPECT_STREQ(m->image_url, "i");
+      EXPECT_EQ((m->strings_in_arena & KX_MEDIA_IMAGE_URL) != 0, made);
+      kx_box_set_text(b, nullptr, 0);
+      EXPECT_EQ(b->text, nullptr);
+      kx_box_free(b);
+    }
+  }
+}
+
+TEST(BoxOwnedData, AppendedSpansKeepTheirControlsWithoutTheirOldRun) {
+  for (bool in_pass : {false, true}) {
+    SCOPED_TRACE(in_pass ? "made in a pass" : "made outside a pass");
+    TreeArena pass(in_pass);
+    kx_box *to = loaded_box();
+    kx_box *from = loaded_box();
+    g_array_index(from->controls, kx_span_control, 0).ctrl_w = 50;
+    run_append_spans(to, from, 5);
+    kx_box_free(from);
+    ASSERT_EQ(to->spans->len, 4u);
+    const kx_style_span *s = &g_array_index(to->spans, kx_style_span, 0);
+    EXPECT_EQ(s[2].kind, KX_SPAN_BOLD);
+    EXPECT_EQ(s[2].start, 5u);
+    EXPECT_EQ(kx_span_control_of(to, &s[2]), nullptr);
+    EXPECT_EQ(s[3].kind, KX_SPAN_FIELD);
+    EXPECT_EQ(s[3].start, 5u);
+    const kx_span_control *own = kx_span_control_of(to, &s[1]);
+    const kx_span_control *moved = kx_span_control_of(to, &s[3]);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(own->ctrl_w, 30.0);
+    EXPECT_EQ(moved->ctrl_w, 50.0);
+    kx_box_free(to);
+  }
+}
 
 TEST(BoxKind, Names) {
   const char *expected[] = {"block", "inline", "text", "image", "table",
